PageDesign.cpp states several facts of the test page's design more than once. The constructor asks which side it is drawing separately for the block's angle, the word seed and the barcode text. The display exponent 2.2 is written out in each conversion between light and display levels. The text lines, the gray ramp and the barcode each spell out their own bounds and ink lookups. A change to the design can easily miss one of these copies. Please state each of these facts once, with every point, colour and level coming out exactly as today.

The design is what a delivered page is held against, so an inconsistency inside it is worse than one in ordinary drawing code: a good page would fail the check, or a bad one would pass. Three groups of facts are currently repeated, namely what differs between front and rear, the 2.2 exponent, and the bounds and scaling of the printed areas. None of the copies disagree today. The aim is that they cannot start to disagree.

The first group is in the constructor. It tests rear four times: for the cosine, for the sine, for the barcode text and for the seed of the word generator. The cosine and sine must come from the same angle, yet each one selects that angle for itself. The angles and seeds are paired constants declared in different places, while the barcode texts are literals in the initializer list. Nothing in the code holds the description of one side together.

I put the three values into a small Side struct, with one constexpr instance for the front and one for the rear, and a sideOf function that makes the choice. The constructor then reads blockDegrees, wordSeed and barcodeText from the selected side. For the rear this still gives -1.0 degrees, seed 777 and "*BACK*", and the front keeps 1.5 degrees and seed 12345. The expression is still degrees times kPi divided by 180, in that order, so the cosine and sine do not change in the last bit.

I considered keeping a reference to the side as a member of PageDesign, which would shorten the initializers a little. That needs a change to the class declaration in the header, and the side is only needed during construction. Calling sideOf(rear) in each initializer is cheap and leaves the class layout alone.

The second group is the exponent. The table constructor raises level / 255.0 to 2.2, its display lambda applies 1 / 2.2, and grayOf applies 1 / 2.2 again with the same factor of 255. I name the exponent kGamma and write the way back once, as displayOf. The lambda keeps what is specific to the sensor, which is the clamp at zero and the division by kSensorWhite, and passes the resulting light on. Because kGamma is a constexpr double with the same value, the arguments given to std::pow are the same numbers.

Next to that sits a layer that does no work. The public lightOf only forwards to the internal linear, and grayOf calls linear directly. I let lightOf do the clamped table lookup itself and have grayOf call lightOf, which the header already declares ahead of both definitions. The page checker uses grayOf for gray mode and lightOf when it measures resampled pages, so both must keep their signatures and results, and they do. A level of 300 is still clamped to 255, and a negative one to 0.

The third group is in at. The sheet marks, the text, the ramp and the barcode all compare a coordinate against a range that includes its start and excludes its end. One small function, within, expresses that rule. For the sheet marks only the y range takes this form. The condition on x is open to the right there, because the number of marks depends on sheet_, so it stays a plain comparison.

The text and the barcode share more than the range. Both hold one byte of ink per 1/1200 inch, counted from a left edge, and both look it up by the floor of x. I move that into inkedAt, which takes the row, its left edge and x, and answers false outside the row. The right end now comes from the size of the row. For the barcode this is exactly how barcodeRight is defined.

For the text the right end was kTextRight, so each row in words_ has to be kTextRight - kTextLeft long, which is 7800. The constructor computes that width directly after taking the seed. The present lookup also relies on it already, since it indexes up to that width without consulting the size. Comparing x itself instead of its floor makes no difference either, because the bounds are whole numbers: a floor is at least 1200 exactly when x is, and below 9000 exactly when x is.

The text branch also has its own return of paper for the gaps between words and lines. I drop it and let such points fall through to the final return. This is safe because the text ends at y 9000, while the ramp starts at 9480 and the barcode at 10200, so no point in the text band can satisfy a later test. If the areas were ever made to overlap, the order of the tests would matter more than it does now, but the printed areas of a test page have no reason to do so.

The last repetition is the scaling of a distance to a level. Red, green and the ramp each multiply a distance by a number of levels, divide by the length and truncate. A function levelAlong does this in the same order, multiplication first. The order matters: dividing first could round differently and move a step by one level. The offset kBlockLow stays outside the call, because only the block has it.

Some points show that the results hold. At the block's centre u and v are both 0, so red is 40 + int(3000 * 180 / 6000) = 130 today, green is 40 + int(1500 * 180 / 3000) = 130, and levelAlong computes the same two quotients. At (5100, 9600) the ramp gives 3900 * 256 / 7800 = 128 before and after.

The edges deserve the same care. At (9000, 5400) the present code finds the column outside the text, no later test matches, and the point is paper. In the new code inkedAt rejects x because 1200 + 7800 is 9000, and the point again reaches the final paper return. At y 5520, with x inside the text, the remainder is 120, which is not below kTextHeight, so the answer is paper under both versions, now through the last line instead of the branch's own.

A test should pin these boundaries rather than the helpers: the first and last column of a text line, the first row below a line's ink, both ends of the ramp, and the barcode's last bar together with the point at barcodeRight(). It should cover both sides, with and without sheet marks. For the conversions, grayOf on equal channels such as 250, 250, 250 should return the same level, and lightOf should give 0 at level 0 and 1 at level 255. These expectations follow from the present code as well, so they would hold before and after.

@@ -7,14 +7,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFrontBlockDegrees = 1.5, kRearBlockDegrees = -1.0;  // clockwise on the image
+constexpr double kGamma = 2.2;  // light is the display level to this power
 
 // The text lines: word bars of kWordShortest + r % kWordSpread, kWordGap
 // apart, r the C standard's sample generator (state x 1103515245 + 12345,
 // bits 16 to 30) seeded per side and running on from line to line; every
 // fourth line ends half way, as a paragraph's last line.
 constexpr int kWordShortest = 180, kWordSpread = 720, kWordGap = 96;
-constexpr unsigned kFrontSeed = 12345, kRearSeed = 777;
+
+// What the page's front and back differ in.
+struct Side {
+    double blockDegrees;  // clockwise on the image
+    unsigned wordSeed;
+    const char* barcodeText;
+};
+constexpr Side kFront{1.5, 12345, "*PLT470*"};
+constexpr Side kRear{-1.0, 777, "*BACK*"};
+const Side& sideOf(bool rear) { return rear ? kRear : kFront; }
+
+// Every printed area takes in its first edge and leaves out its last.
+bool within(double value, int from, int to) { return value >= from && value < to; }
+
+// Whether a row of ink (one entry per 1/1200 inch from `left`) is inked at x;
+// beyond its ends it is not.
+bool inkedAt(const std::vector<std::uint8_t>& row, int left, double x)
+{
+    return within(x, left, left + int(row.size())) && row[std::size_t(int(std::floor(x)) - left)];
+}
+
+// The level reached `along` a rise of so many levels over `length`.
+int levelAlong(double along, int length, int levels) { return int(along * levels / length); }
+
+// The display level, unrounded, of a light from 0 to 1.
+double displayOf(double light) { return 255 * std::pow(light, 1 / kGamma); }
 
 // Code 39: nine elements a character, bar first, 1 wide (three narrow), a
 // narrow gap between characters. The characters of the page's two barcodes,
@@ -51,9 +76,9 @@
     double sensorStep[256];
     LevelTables()
     {
-        auto display = [](double raw) { return 255 * std::pow(std::max(0.0, raw) / kSensorWhite, 1 / 2.2); };
+        auto display = [](double raw) { return displayOf(std::max(0.0, raw) / kSensorWhite); };
         for (int level = 0; level < 256; ++level) {
-            linear[level] = std::pow(level / 255.0, 2.2);
+            linear[level] = std::pow(level / 255.0, kGamma);
             const double raw = kSensorWhite * linear[level];
             sensorStep[level] = display(raw + 0.5) - display(raw - 0.5);
         }
@@ -64,16 +89,15 @@
     static const LevelTables made;
     return made;
 }
-double linear(int level) { return tables().linear[std::clamp(level, 0, 255)]; }
 }  // namespace
 
 PageDesign::PageDesign(bool rear, int sheet)
-    : blockCosine_(std::cos((rear ? kRearBlockDegrees : kFrontBlockDegrees) * kPi / 180)),
-      blockSine_(std::sin((rear ? kRearBlockDegrees : kFrontBlockDegrees) * kPi / 180)),
+    : blockCosine_(std::cos(sideOf(rear).blockDegrees * kPi / 180)),
+      blockSine_(std::sin(sideOf(rear).blockDegrees * kPi / 180)),
       sheet_(sheet),
-      bars_(barcode(rear ? "*BACK*" : "*PLT470*"))
+      bars_(barcode(sideOf(rear).barcodeText))
 {
-    unsigned state = rear ? kRearSeed : kFrontSeed;
+    unsigned state = sideOf(rear).wordSeed;
     const int width = kTextRight - kTextLeft;
     for (int line = 0; line < kTextLines; ++line) {
         std::vector<std::uint8_t>& ink = words_[std::size_t(line)];
@@ -92,7 +116,7 @@
 {
     if (x < 0 || y < 0 || x >= kPaperWidth || y >= kPaperLength)
         return {Region::Lid, kLid};
-    if (sheet_ > 0 && y >= kSheetMark && y < 2 * kSheetMark && x >= kSheetMark) {
+    if (sheet_ > 0 && within(y, kSheetMark, 2 * kSheetMark) && x >= kSheetMark) {
         const double from = x - kSheetMark;
         const int slot = int(from / (2 * kSheetMark));
         if (slot < sheet_ && from - slot * 2 * kSheetMark < kSheetMark)
@@ -106,34 +130,31 @@
     if (std::fabs(u) <= kBlockHalfWidth && std::fabs(v) <= kBlockHalfHeight) {
         if (std::fabs(u) > kBlockHalfWidth - kBlockFrame || std::fabs(v) > kBlockHalfHeight - kBlockFrame)
             return {Region::Ink, kInk};
-        const int red = kBlockLow + int((u + kBlockHalfWidth) * kBlockSpan / (2 * kBlockHalfWidth));
-        const int green = kBlockLow + int((v + kBlockHalfHeight) * kBlockSpan / (2 * kBlockHalfHeight));
+        const int red = kBlockLow + levelAlong(u + kBlockHalfWidth, 2 * kBlockHalfWidth, kBlockSpan);
+        const int green = kBlockLow + levelAlong(v + kBlockHalfHeight, 2 * kBlockHalfHeight, kBlockSpan);
         return {Region::Block, Colour{red, green, kBlockBlue}};
     }
-    const int column = int(std::floor(x));
-    if (y >= kTextTop && y < kTextTop + kTextLines * kTextPitch && column >= kTextLeft && column < kTextRight) {
+    if (within(y, kTextTop, kTextTop + kTextLines * kTextPitch)) {
         const int line = int(y - kTextTop) / kTextPitch;
-        if (std::fmod(y - kTextTop, kTextPitch) < kTextHeight && words_[std::size_t(line)][std::size_t(column - kTextLeft)])
+        if (std::fmod(y - kTextTop, kTextPitch) < kTextHeight && inkedAt(words_[std::size_t(line)], kTextLeft, x))
             return {Region::Ink, kInk};
-        return {Region::Paper, kPaper};
     }
-    if (y >= kRampTop && y < kRampBottom && x >= kRampLeft && x < kRampRight) {
-        const int level = int((x - kRampLeft) * 256 / (kRampRight - kRampLeft));
+    if (within(y, kRampTop, kRampBottom) && within(x, kRampLeft, kRampRight)) {
+        const int level = levelAlong(x - kRampLeft, kRampRight - kRampLeft, 256);
         return {Region::Ramp, Colour{level, level, level}};
     }
-    if (y >= kBarcodeTop && y < kBarcodeBottom && column >= kBarcodeLeft && column < barcodeRight()
-        && bars_[std::size_t(column - kBarcodeLeft)])
+    if (within(y, kBarcodeTop, kBarcodeBottom) && inkedAt(bars_, kBarcodeLeft, x))
         return {Region::Ink, kInk};
     return {Region::Paper, kPaper};
 }
 
 int grayOf(Colour c)
 {
-    const double light = 0.30 * linear(c.r) + 0.59 * linear(c.g) + 0.11 * linear(c.b);
-    return int(std::lround(255 * std::pow(light, 1 / 2.2)));
+    const double light = 0.30 * lightOf(c.r) + 0.59 * lightOf(c.g) + 0.11 * lightOf(c.b);
+    return int(std::lround(displayOf(light)));
 }
 
-double lightOf(int displayLevel) { return linear(displayLevel); }
+double lightOf(int displayLevel) { return tables().linear[std::clamp(displayLevel, 0, 255)]; }
 
 int displayLumaOf(Colour c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
 
